AXWindow's tests barely touch the calls that animations and drags rely on. A pending correction is shown to give way only to setPosition, made through the handle that scheduled it. Nothing pins setSize, the non-waiting animation step, setFrameDuringDrag or the write serial, so a regression could pull a window out of the user's hand or stall an animation unnoticed. Please cover these contracts on the simulated desktop, including placements through a second handle, takenByHand, and the answer given when a drag ends. The existing expectations must stay, and no production code should change.

The weakest point is ALaterPlacementWinsOverAPendingCorrection. It stages a window with a minimum width of 800, asks for a width of 600 through setFrameVerified, then calls setPosition with (100, 25) on the same handle. After 0.1 s it checks only that the origin is still (100, 25). That is one kind of placement through one handle, while the header of AXWindow promises more. A later frame or position write cancels the correction, writeSerial counts writes through any handle, and takenByHand makes a delayed correction stand down without writing at all.

The risk is concrete, because these promises serve different users. An animation calls step, and a drag calls takenByHand, probably on a handle obtained separately from the one that holds the correction. If the serial were kept per AXWindow object rather than per window, the present test would still pass, because it uses a single object. The user would then see a window jump back shortly after picking it up. The tests should therefore distinguish handles from windows.

I turn that test into a table. Each case starts from the same refused request and then performs one action: setPosition, setFrame, setFrameVerified, step, setPosition through a freshly wrapped handle, or takenByHand. One more case performs no action, and it is the control. Without it, a correction that stopped happening altogether would make every cancellation case pass for the wrong reason.

The observation also gets sharper. After the action I clear the write log, advance the clock by 0.1 s and compare the names written since. In the control case this must be a single AXFrame, and in the other cases the list must be empty. The final frame is compared in full, which keeps the existing origin check and adds the size. A correction that wrote a frame with no visible effect would escape a check of the frame alone, but it does not escape the log.

Two cases show the values. With setPosition to (100, 25), the window first takes (0, 25, 800, 500) because 600 is refused, then moves to (100, 25, 800, 500). The present lines look only at its origin. The new ones also expect that size and an empty log. With takenByHand the frame stays at (0, 25, 800, 500), which is also where the control case ends, so the frame cannot tell the two apart. Only the log does, with nothing written in one case and one AXFrame in the other.

For the verified placement in the table I choose a width of 850. It lies above the minimum, so the newer request is met exactly and schedules no correction of its own. Had I reused 600, a second correction would be legitimate and the empty log would be the wrong expectation. The plain frame and the step use the same rectangle, so these cases differ only in the call they make.

The serial also deserves a direct test, because the table shows only its effect. Two handles on one window must report the same number, and that number must rise after setFrame, setPosition, step and takenByHand, all made through the second handle. I compare with greater-than instead of demanding a rise of exactly one. The header says that the serial counts writes, but what a delayed correction needs is to notice a change, so how many counts a call adds can stay open. Reading the frame must leave the number alone, and so must anything done to a different window.

BringToFrontActivatesTheApplicationAndRaisesTheWindow is the natural place for the opposite claim. Raising writes AXMain and AXRaise to the window, but neither of them is a frame write, so the serial should not move. If it did, raising a window right after placing it would silently cancel the correction. The settled-window test gains a similar check: a verification that finds the window in place writes nothing and must not count as a placement.

The animation step differs from the other writes by its timing, so names alone are not enough. WriteRecord has a waited field, and the simulated desktop can charge a latency to writes that the caller waits for. A small fixture helper, sent, runs one call and collects the names written to the window, how many of them were waited for or posted, and the virtual seconds that passed. With a latency of 0.02 s, setFrame must cost 0.02 s, which proves that the latency is in force, and step must cost 0 s.

I keep one detail of step open. Without resize it sends the position alone, so the log must hold just AXPosition. With resize the header promises position and size, but it does not say whether they travel as one attribute or two. I therefore require at least one posted write, no waited write and the right final frame. For a request of (60, 85, 500, 200) on a 400 by 300 window, the result is (60, 85, 400, 300) without resize and (60, 85, 500, 200) with it. The clock advances before the frame is read, since a posted value may arrive later.

setPosition and setSize get a short test of their own. Each must write exactly its one attribute and leave the other half of the frame as it was. Starting at (0, 25, 400, 300), the position write gives (40, 65, 400, 300), and the size write that follows gives (40, 65, 500, 200). A shortcut that turned either into a whole-frame write would show up in the names.

For setFrameDuringDrag the boolean answer matters as much as the frame, because a caller needs to know whether the desktop still moves the window. The simulated desktop models three outcomes: the move goes on, it ends for good, or it ends while the desktop still answers success. I cover all three and check the answer separately from whether a desktop drag remains. The quiet case expects true although the drag is gone, which looks odd but is what the platform header documents.

The case where the drag goes on also needs a motion, because a written size that is put back at the next motion is the failure this call exists to avoid. I take the pointer from pointerAX and begin the drag there, so the hand-over sees the pointer in the same place that the test uses. After a motion of (30, 20), the window must be at the given frame moved by that amount and must keep its new size. Deriving the window's position from the pointer avoids assuming where the simulated pointer starts.

Finally, the hit test is one way to get a handle for a window under the pointer, so AtWalksUpFromTheHitElementWithinItsBudget checks that taking the window in hand through that handle raises the serial seen by a wrapped one. I considered a separate drag suite, but these are contracts of AXWindow itself, and the existing fixture already stages what they need. The only new includes are standard headers for the function objects, strings and vectors that the tests use. None of the checks relies on a real clock.

@@ -1,6 +1,11 @@
-// Reading and moving windows through Accessibility on the simulated desktop.
+// Reading and moving windows through Accessibility on the simulated desktop, with the writes that
+// animations and drags send and what makes a pending correction stand down.
 #include "engine/AXWindow.h"
 #include "support/EngineFixture.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace halvorin {
 namespace {
@@ -12,7 +17,8 @@
 // Each test stages applications and windows on the simulated desktop, wraps a simulated window in
 // an AXWindow, and compares what the wrapper reads or writes with the simulated window's own
 // state. The write log is kept per element, so writes to an application and to its window are
-// checked separately.
+// checked separately. Where it matters whether a call waits for the window, the virtual clock and
+// the log's record of waiting are compared too.
 class AXWindowTest : public test::EngineFixture {
 protected:
     void SetUp() override {
@@ -25,6 +31,28 @@
     // The result is dereferenced unchecked, so the pid must already have been added to the
     // desktop.
     RunningApplication info(std::int32_t pid) { return desktop.application(pid)->info; }
+
+    // What one call sent to a window, and what it cost the caller.
+    struct Sent {
+        std::vector<std::string> names; // attributes and actions, in order
+        int waited = 0;                 // writes the caller waited for
+        int posted = 0;                 // writes sent without waiting
+        double seconds = 0;             // virtual time that passed during the call
+    };
+    // Clears the write log first, so the result covers `call` alone.
+    Sent sent(const sim::Window& w, const std::function<void()>& call) {
+        desktop.accessibility().clearWriteLog();
+        const double before = desktop.mainQueue().now();
+        call();
+        Sent result;
+        result.seconds = desktop.mainQueue().now() - before;
+        for (const auto& record : desktop.accessibility().writeLog()) {
+            if (!(record.element == w.element())) continue;
+            result.names.push_back(record.name);
+            ++(record.waited ? result.waited : result.posted);
+        }
+        return result;
+    }
 };
 
 TEST_F(AXWindowTest, ReadsAreAbsentWhenTheyFailOrHaveTheWrongType) {
@@ -105,6 +133,51 @@
         EXPECT_EQ(w.frame, Rect(10, 35, 500, 200));
         // A new pid gives each case its own application and window, so no refusal or setting
         // carries over from the case before.
+        ++pid;
+    }
+}
+
+TEST_F(AXWindowTest, PositionAndSizeAreSingleWritesThatLeaveTheOtherAlone) {
+    addApp(10);
+    auto& w = desktop.addWindow(10, Rect(0, 25, 400, 300));
+    auto window = wrap(w);
+
+    const Sent position = sent(w, [&] { window->setPosition({40, 65}); });
+    EXPECT_EQ(position.names, (std::vector<std::string>{"AXPosition"}));
+    EXPECT_EQ(w.frame, Rect(40, 65, 400, 300));
+
+    const Sent size = sent(w, [&] { window->setSize({500, 200}); });
+    EXPECT_EQ(size.names, (std::vector<std::string>{"AXSize"}));
+    EXPECT_EQ(w.frame, Rect(40, 65, 500, 200));
+}
+
+// The next step of an animation follows anyway, so a step must not wait for the window manager.
+TEST_F(AXWindowTest, AnAnimationStepIsSentWithoutWaiting) {
+    struct Case {
+        bool resize;
+        Rect expected;
+    };
+    // Both cases ask for the same frame; without `resize` its size is ignored.
+    const Case cases[] = {{false, Rect(60, 85, 400, 300)}, {true, Rect(60, 85, 500, 200)}};
+    desktop.accessibility().setWindowManagerLatency(0.02);
+    int pid = 10;
+    for (const auto& c : cases) {
+        addApp(pid);
+        auto& w = desktop.addWindow(pid, Rect(0, 25, 700, 500));
+        auto window = wrap(w);
+        // A placement that is waited for pays the latency, which shows that it is in force.
+        const Sent placement = sent(w, [&] { window->setFrame(Rect(0, 25, 400, 300)); });
+        EXPECT_NEAR(placement.seconds, 0.02, 1e-6);
+
+        const Sent step = sent(w, [&] { window->step(Rect(60, 85, 500, 200), c.resize); });
+        EXPECT_GT(step.posted, 0);
+        EXPECT_EQ(step.waited, 0);
+        EXPECT_DOUBLE_EQ(step.seconds, 0);
+        // Whether position and size travel together is left open; alone, it is the position.
+        if (!c.resize) EXPECT_EQ(step.names, (std::vector<std::string>{"AXPosition"}));
+        // A posted value may arrive later than the call returns.
+        advance(0.1);
+        EXPECT_EQ(w.frame, c.expected) << "resize " << c.resize;
         ++pid;
     }
 }
@@ -150,27 +223,91 @@
     auto& w = desktop.addWindow(10, Rect(0, 25, 700, 500));
     w.sizeSettleDelay = 0.05; // takes its size late, but before the check
     wrap(w)->setFrameVerified(Rect(0, 25, 600, 500));
+    const auto serial = wrap(w)->writeSerial();
     // The size arrives after 0.05 s and the check comes at about 0.08 s, so the check has to read
     // the frame anew. A verdict based on the frame right after the write would cause a needless
     // second write.
     advance(0.2);
     EXPECT_EQ(desktop.accessibility().writeNames(w.element()).size(), 1u);
     EXPECT_EQ(w.frame, Rect(0, 25, 600, 500));
+    EXPECT_EQ(wrap(w)->writeSerial(), serial) << "a check that writes nothing is no placement";
 }
 
 TEST_F(AXWindowTest, ALaterPlacementWinsOverAPendingCorrection) {
+    struct Case {
+        const char* name;
+        std::function<void(const sim::Window&, const AXWindow&)> act; // while the correction is pending
+        bool corrected;
+        Rect expected;
+    };
+    // Wide enough for the window to accept, so the verified set needs no correction of its own.
+    const Rect newer(100, 25, 850, 400);
+    const Case cases[] = {
+        // The control: left alone, the correction is carried out (and refused once more).
+        {"nothing", [](const sim::Window&, const AXWindow&) {}, true, Rect(0, 25, 800, 500)},
+        {"setPosition", [](const sim::Window&, const AXWindow& window) { window.setPosition({100, 25}); }, false,
+         Rect(100, 25, 800, 500)},
+        {"setFrame", [&](const sim::Window&, const AXWindow& window) { window.setFrame(newer); }, false, newer},
+        {"setFrameVerified", [&](const sim::Window&, const AXWindow& window) { window.setFrameVerified(newer); },
+         false, newer},
+        {"step", [&](const sim::Window&, const AXWindow& window) { window.step(newer, true); }, false, newer},
+        {"another handle", [this](const sim::Window& w, const AXWindow&) { wrap(w)->setPosition({100, 25}); }, false,
+         Rect(100, 25, 800, 500)},
+        // Nothing is written here, so only the log below tells this case from the control.
+        {"takenByHand", [](const sim::Window&, const AXWindow& window) { window.takenByHand(); }, false,
+         Rect(0, 25, 800, 500)},
+    };
+    int pid = 10;
+    for (const auto& c : cases) {
+        addApp(pid);
+        auto& w = desktop.addWindow(pid, Rect(0, 25, 900, 500));
+        // A minimum of 800 against a request for 600 leaves the window 200 points off, so a
+        // correction is certain unless something cancels it.
+        w.minSize = {800, 0};
+        auto window = wrap(w);
+        window->setFrameVerified(Rect(0, 25, 600, 500)); // refused: correction pending
+        c.act(w, *window);
+        desktop.accessibility().clearWriteLog();
+        // This runs past the check at about 0.08 s. A correction still carried out then would
+        // move the window back to x = 0, undoing the newer position.
+        advance(0.1);
+        const auto correction = c.corrected ? std::vector<std::string>{"AXFrame"} : std::vector<std::string>{};
+        EXPECT_EQ(desktop.accessibility().writeNames(w.element()), correction) << c.name;
+        EXPECT_EQ(w.frame, c.expected) << c.name;
+        ++pid;
+    }
+}
+
+// The serial is how a delayed correction learns of newer placements, so it belongs to the window
+// and not to the handle that made the write.
+TEST_F(AXWindowTest, WriteSerialCountsPlacementsThroughAnyHandle) {
     addApp(10);
-    auto& w = desktop.addWindow(10, Rect(0, 25, 900, 500));
-    // A minimum of 800 against a request for 600 leaves the window 200 points off, so a correction
-    // is certain unless something cancels it.
-    w.minSize = {800, 0};
-    auto window = wrap(w);
-    window->setFrameVerified(Rect(0, 25, 600, 500)); // refused: correction pending
-    window->setPosition({100, 25});                  // a newer placement
-    // This runs past the check at about 0.08 s. A correction still carried out then would move the
-    // window back to x = 0, undoing the newer position.
-    advance(0.1);
-    EXPECT_EQ(w.frame.origin, (Point{100, 25}));
+    auto& w = desktop.addWindow(10, Rect(0, 25, 400, 300));
+    auto& other = desktop.addWindow(10, Rect(0, 25, 400, 300));
+    auto first = wrap(w);
+    auto second = wrap(w);
+    auto unrelated = wrap(other);
+    EXPECT_TRUE(first->sameElement(*second));
+    EXPECT_FALSE(first->sameElement(*unrelated));
+
+    const auto untouched = unrelated->writeSerial();
+    auto serial = first->writeSerial();
+    const std::function<void()> placements[] = {
+        [&] { second->setFrame(Rect(10, 35, 500, 200)); },
+        [&] { second->setPosition({20, 45}); },
+        [&] { second->step(Rect(30, 55, 500, 200), false); },
+        [&] { second->takenByHand(); },
+    };
+    for (const auto& place : placements) {
+        place();
+        // By how much it rises is left open: a correction only asks whether it changed.
+        EXPECT_GT(first->writeSerial(), serial);
+        EXPECT_EQ(first->writeSerial(), second->writeSerial());
+        serial = first->writeSerial();
+    }
+    EXPECT_TRUE(first->readFrame());
+    EXPECT_EQ(first->writeSerial(), serial) << "reading is no placement";
+    EXPECT_EQ(unrelated->writeSerial(), untouched) << "each window has its own count";
 }
 
 TEST_F(AXWindowTest, BringToFrontActivatesTheApplicationAndRaisesTheWindow) {
@@ -179,12 +316,56 @@
     // The second window starts in front of the first, so the stacking check below can only pass if
     // the raise takes effect.
     desktop.addWindow(10, Rect(0, 25, 100, 100));
-    wrap(back)->bringToFront();
+    auto window = wrap(back);
+    const auto serial = window->writeSerial();
+    window->bringToFront();
+    // Raising does not place the window, so a correction still pending must not be cancelled.
+    EXPECT_EQ(window->writeSerial(), serial);
     EXPECT_EQ(desktop.accessibility().writeNames(app.element()), (std::vector<std::string>{"AXFrontmost"}));
     // AXMain must come before AXRaise. How these are ordered against the application's AXFrontmost
     // is not tested, because the two logs are read separately.
     EXPECT_EQ(desktop.accessibility().writeNames(back.element()), (std::vector<std::string>{"AXMain", "AXRaise"}));
     EXPECT_EQ(desktop.stackingOrder().front()->id, back.id);
+}
+
+// A frame given while the desktop moves the window with the pointer is written in every case; the
+// answer tells whether the desktop says that its move goes on.
+TEST_F(AXWindowTest, AFrameGivenDuringADragIsWrittenAndTellsWhetherTheDragGoesOn) {
+    struct Case {
+        bool restarts;    // the desktop takes its move up again after the new frame
+        bool endsQuietly; // it ends the move but answers as if it went on
+        bool answer;
+        bool stillMoving;
+    };
+    const Case cases[] = {
+        {true, false, true, true},
+        {false, false, false, false},
+        {true, true, true, false},
+    };
+    // The drag begins where the simulated pointer is, so the hand-over finds it in the same place.
+    const Point pointer = desktop.pointerAX();
+    int pid = 10;
+    for (const auto& c : cases) {
+        addApp(pid);
+        auto& w = desktop.addWindow(pid, Rect(pointer.x - 200, pointer.y - 10, 800, 600));
+        w.desktopDragRestarts = c.restarts;
+        w.desktopDragEndsQuietly = c.endsQuietly;
+        desktop.beginDesktopDrag(w, pointer);
+
+        const Rect given(pointer.x - 100, pointer.y - 10, 400, 500);
+        bool answer = !c.answer;
+        const Sent handOver = sent(w, [&] { answer = wrap(w)->setFrameDuringDrag(given); });
+        EXPECT_EQ(handOver.names, (std::vector<std::string>{"frameDuringDrag"}));
+        EXPECT_EQ(answer, c.answer) << "pid " << pid;
+        EXPECT_EQ(w.frame, given) << "pid " << pid;
+        EXPECT_EQ(w.desktopDrag.has_value(), c.stillMoving) << "pid " << pid;
+        if (c.stillMoving) {
+            // The next motion would put back a size written in the plain way; this one stays.
+            desktop.followDesktopDrag(w, {pointer.x + 30, pointer.y + 20});
+            EXPECT_EQ(w.frame, given.offsetBy(30, 20));
+        }
+        ++pid;
+    }
 }
 
 TEST_F(AXWindowTest, FocusedPrefersAStandardUnminimisedWindow) {
@@ -228,6 +409,12 @@
     ASSERT_TRUE(window);
     EXPECT_EQ(window->element(), w.element()) << "through the button's AXWindow attribute";
     EXPECT_EQ(window->pid(), 10);
+    // A drag can start from a handle found this way. Taking the window in hand through it must be
+    // noticed by the handle that placed the window before.
+    auto placed = wrap(w);
+    const auto serial = placed->writeSerial();
+    window->takenByHand();
+    EXPECT_GT(placed->writeSerial(), serial);
 
     // A chain of groups that never report their window: 24 steps up reach
     // the window, 25 do not.
